Several help viewer tests say too little when they fail. A wrong page in the browser, a missing page file, a help window placed off the screen or a forbidden tag in a shipped page is reported as a bare boolean, at best with a page name or a fixed phrase. Whoever reads the log must then rerun the test under a debugger to learn what was there. Those failures, and wrong topic paths, should state the observed paths, page address, window edges or offending lines in readable text. What the tests accept must stay the same.

These tests check the right things, but many of them reduce a rich value to a bool before gtest sees it. EXPECT_TRUE on browser->source().toLocalFile().endsWith(...) can only report the expression and the word false. The source that the browser really had is lost at exactly the moment somebody needs it, and on a build machine there is no second look at the window.

The path checks are different, because they use EXPECT_EQ on two QString values and gtest does try to print both. gtest has no knowledge of QString as text, so it probably treats it as a container and prints the raw bytes of each QChar. A person cannot read a path from that. The path is also only half of the story: HelpPagePath depends on the data folder, which in turn is found from the executable folder, so a wrong path usually means that one of these two is wrong.

For topics I therefore want a check that takes the topic and the expected path, compares the two QString values with ==, and on a mismatch writes both paths, the topic number, ExecutableDir() and DataDir(). The comparison is the same one that EXPECT_EQ makes today, so nothing is loosened. HelpTopicNumber already turns a topic into its number, which also works for the cast value 99999.

One alternative is to teach gtest to print QString through a PrintTo overload. That would help the comparisons, but it is a global customisation. If it were defined in only one test source while others in the same executable also compare QString values, the printer template could differ between translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and it still would not help the checks that hand a bool to EXPECT_TRUE. Functions returning AssertionResult stay local and serve both kinds.

The two QFile::exists checks deserve the file listing. When a page is missing, the useful question is whether the help folder is empty, whether it holds other pages, or whether the lookup went to an unexpected place. I keep QFile::exists as the condition and, only on failure, list the files in HelpDir(). If that folder does not exist, entryList returns an empty list and the message says 0 files, which is informative as well.

For the browser, one check can serve the four places that compare the end of the source path. It takes the page name, builds "/help/" plus that name, and tests toLocalFile() with endsWith as now. Suppose a click on "51.html#tutorial" leaves the browser on file:///opt/app/help/index.html. The present line reports false for the endsWith expression. The new check also reports that the browser shows file:///opt/app/help/index.html and that 51.html was expected. This tells at once that the link fell back to the contents page.

I print source().toString() in that message and not the local file, because toLocalFile() is empty for an address that is not a local file. If the browser had been sent to a web address by mistake, the local path would be blank and the message would hide the cause. The condition itself stays on the local path.

The last of these places calls Browser()->source() directly, after EXPECT_EQ(HelpWindow(), window), which is not fatal. If the window had gone, Browser() could return null and the test process would crash instead of reporting a failure. The check therefore takes a pointer and turns null into a failure message of its own. With a working viewer this branch is not reached.

The check for "Tutorial" in the page text has another question behind it: is the page empty, is it the wrong page, or has its wording changed? The full text is too long for a log, so I print the number of characters and the first 200 of them. The stream operands after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not fetch the text a second time.

In the placement test, area.contains(place) is the weakest report, since it gives neither rectangle. Take an available area whose edges are 0,0 and 799,599, and a help window whose geometry runs from 400,60 to 899,459. The present message says false, plus the remark about the whole window and its title bar. With the edges included, the reader sees "screen 0,0 to 799,599" beside "help 400,60 to 899,459" and knows that the window overshoots on the right by 100 pixels.

I attach these edges with SCOPED_TRACE instead of repeating them on each check. The checks after it in the loop body compare edges of the same rectangles, so one trace serves them together, including those that depend on atLeft. I print left, top, right and bottom, not a size, because the checks compare edges and QRect::right() is left plus width minus 1. The frame geometry of the dialog and of the help window goes in too, since a title bar is part of the frame and not of geometry().

The page scan names the page today but not the place in it. For a page whose text is a paragraph on the first line and <img src="a.png"> on the second, the present message is true and the page name. I want it to add "line 2: <img src="a.png">". The match alone is not enough: the external pattern stops at "://", so its captured text would not tell which address was used. Printing the line that holds the start of the match answers that.

It would be simpler to split the page into lines and test each one, but the external pattern allows \s* around the equals sign, and \s also matches a newline. An attribute broken over two lines would then slip through. Running globalMatch over the whole text keeps the condition equal to contains: it has at least one result exactly when the pattern matches somewhere. The line number comes from counting newlines before capturedStart(), so the first line is number 1. Two matches on one line give that line twice, which is harmless.

Because this is test code, there is no separate test to write, but each check should be tried by hand with a wrong expectation, to see that the message reads well and that the condition still fails. What must hold is that every rewritten check accepts and rejects the same values as before. The folders, the pages and the viewer need no change, and the functions I call on the program side, DataDir(), HelpDir() and HelpTopicNumber, are already declared in the headers that the tests include.

@@ -23,6 +23,70 @@
 
 namespace {
 
+// The checks below put what they saw into the failure message, since EXPECT_TRUE on a plain
+// condition reports only that it was false.
+
+// Whether a topic maps to the expected page. A failure gives both paths as text and the folders
+// that the lookup depends on.
+::testing::AssertionResult TopicHasPage(THelpTopic topic, const QString& expected)
+{
+    const QString actual = HelpPagePath(topic);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topic " << HelpTopicNumber(topic) << " maps to " << actual.toStdString()
+           << "\n  expected " << expected.toStdString()
+           << "\n  executable folder " << ExecutableDir()
+           << "\n  data folder " << DataDir();
+}
+
+// Whether the page file of a topic is on disk. A failure lists the files of the help folder.
+::testing::AssertionResult PageFileExists(THelpTopic topic)
+{
+    const QString path = HelpPagePath(topic);
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    const QStringList files = QDir(QString::fromStdString(HelpDir())).entryList(QDir::Files);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not exist; " << HelpDir() << " holds " << files.size()
+           << " files: " << files.join(", ").toStdString();
+}
+
+// Whether the browser shows the page of this file name. A failure gives the address it shows, in
+// full, because toLocalFile() is empty for an address that is not a local file.
+::testing::AssertionResult ShowsPage(const QTextBrowser* browser, const QString& page)
+{
+    if (!browser)
+        return ::testing::AssertionFailure() << "there is no help browser to show " << page.toStdString();
+    if (browser->source().toLocalFile().endsWith("/help/" + page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser shows " << browser->source().toString().toStdString()
+                                         << ", expected " << page.toStdString();
+}
+
+// The edges of a rectangle, as the placement checks compare them: "left,top to right,bottom".
+std::string EdgesText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to "
+           + std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
+
+// Whether a pattern matches nowhere in a page. A failure gives the number and the text of the line
+// where each match starts; the whole text is searched at once, as a match may span lines.
+::testing::AssertionResult HasNoMatch(const QString& text, const QRegularExpression& pattern)
+{
+    const QChar newline('\n');
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto row = text.left(matches.next().capturedStart()).count(newline);
+        found << QString("line %1: %2").arg(row + 1).arg(text.section(newline, row, row).trimmed());
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at\n" << found.join("\n").toStdString();
+}
+
 // Finds the page view by its object name; yields null when no help window exists yet, so callers
 // can assert on it.
 QTextBrowser* Browser()
@@ -33,14 +97,14 @@
 TEST(PlatformHelpViewer, TopicPagesAndTheContentsFallback)
 {
     const QString folder = QString::fromStdString(ExecutableDir()) + "/help/";
-    EXPECT_EQ(HelpPagePath(THelpTopic::MainWindow), folder + "51.html");
-    EXPECT_EQ(HelpPagePath(static_cast<THelpTopic>(99999)), folder + "index.html");
-    EXPECT_EQ(HelpPagePath(THelpTopic::Contents), folder + "index.html");
-    EXPECT_TRUE(QFile::exists(HelpPagePath(THelpTopic::MainWindow)));
+    EXPECT_TRUE(TopicHasPage(THelpTopic::MainWindow, folder + "51.html"));
+    EXPECT_TRUE(TopicHasPage(static_cast<THelpTopic>(99999), folder + "index.html"));
+    EXPECT_TRUE(TopicHasPage(THelpTopic::Contents, folder + "index.html"));
+    EXPECT_TRUE(PageFileExists(THelpTopic::MainWindow));
     // The save question and the exit question have pages of their own.
-    EXPECT_EQ(HelpPagePath(THelpTopic::SaveQuestion), folder + "502.html");
-    EXPECT_EQ(HelpPagePath(THelpTopic::ExitQuestion), folder + "507.html");
-    EXPECT_TRUE(QFile::exists(HelpPagePath(THelpTopic::Contents)));
+    EXPECT_TRUE(TopicHasPage(THelpTopic::SaveQuestion, folder + "502.html"));
+    EXPECT_TRUE(TopicHasPage(THelpTopic::ExitQuestion, folder + "507.html"));
+    EXPECT_TRUE(PageFileExists(THelpTopic::Contents));
 }
 
 // Installed, the pages lie in <prefix>/share/tremlow/help beside the language file.
@@ -56,10 +120,10 @@
     // share under the prefix, pages are looked up in share/tremlow/help.
     const std::string savedDir = ExecutableDir();
     SetExecutableDir(prefix.File("bin"));
-    EXPECT_EQ(HelpPagePath(THelpTopic::MainWindow), share + "/help/51.html");
+    EXPECT_TRUE(TopicHasPage(THelpTopic::MainWindow, share + "/help/51.html"));
     // index.html was never written under this prefix, so this path is returned without the file
     // existing.
-    EXPECT_EQ(HelpPagePath(THelpTopic::Starting), share + "/help/index.html");
+    EXPECT_TRUE(TopicHasPage(THelpTopic::Starting, share + "/help/index.html"));
     SetExecutableDir(savedDir);
 }
 
@@ -72,24 +136,26 @@
     EXPECT_EQ(window->windowTitle(), "Tremlow Help");
     QTextBrowser* browser = Browser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/help/index.html"));
+    EXPECT_TRUE(ShowsPage(browser, "index.html"));
     EXPECT_TRUE(browser->toPlainText().contains("Tremlow Help"));
 
     TScriptedModalSeam seam;
     Q_EMIT browser->anchorClicked(QUrl("51.html#tutorial"));
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/help/51.html"));
-    EXPECT_TRUE(browser->toPlainText().contains("Tutorial"));
+    EXPECT_TRUE(ShowsPage(browser, "51.html"));
+    EXPECT_TRUE(browser->toPlainText().contains("Tutorial"))
+        << "the page has " << browser->toPlainText().size() << " characters and begins: "
+        << browser->toPlainText().left(200).toStdString();
     // A web address is not loaded in the browser but passed to the seam's OpenUrl, which the
     // scripted seam records.
     Q_EMIT browser->anchorClicked(QUrl("https://tremlow.org/support"));
     EXPECT_EQ(seam.openedUrls, QStringList{"https://tremlow.org/support"});
     // A link to a page that does not exist sends the browser back to the contents page.
     Q_EMIT browser->anchorClicked(QUrl("no-such-page.html"));
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/help/index.html"));
+    EXPECT_TRUE(ShowsPage(browser, "index.html"));
 
     ShowHelpTopic(THelpTopic::MainWindow);
     EXPECT_EQ(HelpWindow(), window);
-    EXPECT_TRUE(Browser()->source().toLocalFile().endsWith("/help/51.html"));
+    EXPECT_TRUE(ShowsPage(Browser(), "51.html"));
     window->close();
 }
 
@@ -135,6 +201,9 @@
         QWidget* help = HelpWindow();
         ASSERT_NE(help, nullptr);
         const QRect place = help->geometry();
+        // The checks below compare edges of these rectangles, so a failure shows them together.
+        SCOPED_TRACE("screen " + EdgesText(area) + "; dialog frame " + EdgesText(box.frameGeometry())
+                     + "; help " + EdgesText(place) + "; help frame " + EdgesText(help->frameGeometry()));
         EXPECT_TRUE(area.contains(place)) << "the whole window and its title bar on the screen";
         EXPECT_GE(place.top(), area.top() + 20) << "room for the title bar above it";
         if (atLeft)
@@ -164,8 +233,8 @@
             EXPECT_TRUE(index.contains("href=\"" + page)) << page.toStdString() << " is not in the contents";
         }
         const QString text = QString::fromStdString(ReadFileBytes(help.filePath(page).toStdString()));
-        EXPECT_FALSE(text.contains(QRegularExpression(R"(<(script|link|img)\b)"))) << page.toStdString();
-        EXPECT_FALSE(text.contains(external)) << page.toStdString();
+        EXPECT_TRUE(HasNoMatch(text, QRegularExpression(R"(<(script|link|img)\b)"))) << page.toStdString();
+        EXPECT_TRUE(HasNoMatch(text, external)) << page.toStdString();
     }
 }
 
